When a serial device is refused, the texts for an owner-only device and for a refusal of another kind leave the user guessing. The owner-only text does not mention that the device's group may read it or write it, and the general text only says that the user may not open the device. Keep the present sentences, but follow them with the reason the gathered facts support: the group's partial access, a status that could not be read, an owner whose own mode bits are missing (with the chmod command that helps), or a mode that would allow access. Statuses stay as they are.

The Denied text is one fixed sentence: it fills in the user and the device and says that the user may not open it. Quite different situations end there. The status of the device may not have been read, the user may own the device but lack the owner's own permission bits, or the mode may look fine while something else refuses. The facts already separate these situations, yet the text drops the difference, so the user gets no hint about where to look.

The OwnerOnly text has a smaller gap of the same kind. That status is chosen when the two group bits are not both set and the owner is someone else, so it also covers a device whose group may read but not write. The sentence then says that only the owner may open the device, although the mode printed beside it grants the group something. A user who belongs to that group has good reason to be puzzled by this.

I want to append a sentence and leave the existing ones untouched. The command-line tool treats an empty text as "no problem" and any other text as the problem, so a longer text does not change its decisions. The tests check the owner-only text for the device with its mode and for the quoted owner, and both fragments survive. For a device with neither group bit set I append nothing, so the text for mode crw------- stays exactly the same.

I also considered splitting Denied into several statuses. That would change PortAccessStatus, which the tests and other code use, and it would turn a question of wording into a question of interface. PortAccessFacts already carries statusKnown, mode, ownerName and userName, and these are enough. Since the text is meant to be a pure function of the facts, I do not want to query the file system again while building it. The price is that I cannot name the exact folder that blocks the way, only point to the folders above the device.

For Denied, the first question is whether statusKnown is false. The owner and mode are then not available, so the mode must not be printed. An unsearchable folder on the way is the likely cause, but stat can fail for other reasons too, so the sentence says "most likely" and asks the user to check the folders' permissions. This test has to come first, because a default mode of 0 would otherwise look like a real mode that grants nothing.

With a known status, the order of tests in portAccessStatus narrows what can remain. If both group bits are set, the process must be in the group, since otherwise the result is NeedsGroup or NeedsNewLogin. If they are not both set, the user must be the owner, since otherwise the result is OwnerOnly. The explanation depends on this, so I want the comment above those conditions to say it. Someone who reorders the tests later should know that the wording relies on them.

Within that remainder, the owner's bits decide. On Unix the owner is judged by the owner's bits alone, even when the group's bits grant more, so an owner without both read and write is refused because of the mode. An owner can repair that without administrator rights, which makes chmod u+rw a useful hint. In the cases left after that, the bits that apply to the user do include both read and write. The text can therefore say that the mode would allow access and that another rule refuses, with an access control list as an example and not as a certainty.

Take /dev/ttyUSB0 with mode 0020400, owned by the user operator who runs the program, and not accessible. Today the text is "Permission denied: the user operator may not open /dev/ttyUSB0." and ends there. With the new wording the same sentence is followed by the statement that the user owns it, but that its mode (cr--------) does not let the owner both read and write it, and by the command chmod u+rw /dev/ttyUSB0.

Now take the same device with mode 0020640, owner root and group dialout, opened by a different user who is refused. Today the text shows (crw-r-----) and says that only the owner "root" may open it. Afterwards it also says that members of the group "dialout" may only read it, while the program needs both. If the mode is 0020620 instead, the verb becomes "write". An execute bit alone does not count, because the comparison masks the mode with the read and write bits first.

Tests can set the facts by hand. They should pin the read-only and write-only group cases, and the absence of any group sentence for crw-------. For Denied they should cover an unknown status with no mode in the text, an owner lacking a bit with the chmod hint, and a 0660 device whose group the process has, where no chmod hint may appear. The statuses should be asserted next to the texts, since they must not move.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The group read and write bits of a file mode, 0060 in octal.
-constexpr unsigned kGroupReadWrite = 0060;
+// The owner's read and write bits of a file mode, 0600 in octal.
+constexpr unsigned kOwnerReadWrite = 0600;
+// The group read and write bits of a file mode, 0060 in octal together.
+constexpr unsigned kGroupRead = 0040;
+constexpr unsigned kGroupWrite = 0020;
+constexpr unsigned kGroupReadWrite = kGroupRead | kGroupWrite;
 
 // "crw-rw----" as ls shows it.
 QString modeText(unsigned mode)
@@ -36,6 +40,19 @@
         for (int bit = 0; bit < 3; ++bit)
             text += (mode >> (shift + 2 - bit)) & 1u ? QLatin1Char(letters[bit]) : QLatin1Char('-');
     return text;
+}
+
+// What an OwnerOnly device still grants its group, as a sentence to append to the text; "" when
+// the group may neither read nor write it.
+QString partialGroupText(const PortAccessFacts& f)
+{
+    const unsigned granted = f.mode & kGroupReadWrite;
+    if (granted != kGroupRead && granted != kGroupWrite)
+        return {};
+    return QStringLiteral(" Members of the group \"%1\" may only %2 it, but the program needs "
+                          "both to read and to write it.")
+        .arg(f.groupName,
+             granted == kGroupRead ? QStringLiteral("read") : QStringLiteral("write"));
 }
 
 #ifdef Q_OS_UNIX
@@ -81,6 +98,25 @@
     return false;
 }
 #endif
+
+// Why a device with the status Denied is refused, as a sentence to append to the text.
+QString deniedReason(const PortAccessFacts& f)
+{
+    // Without the status there is no mode to show. stat can fail for other reasons too, so the
+    // folder is only the likely cause.
+    if (!f.statusKnown)
+        return QStringLiteral(" Its owner and mode could not be read, most likely because a "
+                              "folder on the way to it may not be searched: check the "
+                              "permissions of the folders above it.");
+    // The owner is judged by the owner's bits alone, even when the group's bits grant more.
+    if (f.ownerName == f.userName && (f.mode & kOwnerReadWrite) != kOwnerReadWrite)
+        return QStringLiteral(" The user owns it, but its mode (%1) does not let the owner both "
+                              "read and write it: give the owner these rights (chmod u+rw %2).")
+            .arg(modeText(f.mode), QDir::toNativeSeparators(f.device));
+    return QStringLiteral(" Its mode (%1) would allow it, so another rule of the system refuses, "
+                          "for example an access control list.")
+        .arg(modeText(f.mode));
+}
 
 } // namespace
 
@@ -129,6 +165,8 @@
     // The order decides the message. Example: a 0660 device whose group the process lacks gives
     // NeedsNewLogin when the user is listed in that group, else NeedsGroup; a mode without both
     // group bits, owned by another user, gives OwnerOnly; anything left is Denied.
+    // deniedReason relies on this: what is left either has both group bits and a process in the
+    // group, or belongs to the user.
     if ((f.mode & kGroupReadWrite) == kGroupReadWrite && !f.processInGroup)
         return f.userListedInGroup ? PortAccessStatus::NeedsNewLogin : PortAccessStatus::NeedsGroup;
     if ((f.mode & kGroupReadWrite) != kGroupReadWrite && f.ownerName != f.userName)
@@ -161,10 +199,12 @@
                   .arg(f.userName);
     case PortAccessStatus::OwnerOnly:
         return QStringLiteral("Permission denied: %1 (%2) may only be opened by its owner \"%3\".")
-            .arg(device, modeText(f.mode), f.ownerName);
+                   .arg(device, modeText(f.mode), f.ownerName)
+            + partialGroupText(f);
     case PortAccessStatus::Denied:
         return QStringLiteral("Permission denied: the user %1 may not open %2.")
-            .arg(f.userName, device);
+                   .arg(f.userName, device)
+            + deniedReason(f);
     }
     // Reached only for a value outside the enumeration.
     return {};
